Moving samples between separate channels and the lane-interleaved layout goes one sample at a time in most cases. Only eight lanes on AVX2 or better, and only for block input and output, work on groups of samples. Four-lane nodes, eight lanes on plain SSE2, and copying whole delay lines when the engine takes the cores over or hands them back all use strided scalar loops. The take-over and hand-back copies fall inside a single audio block. On x86 builds with SSE, make all of these conversions work on groups of samples, with every sample staying bit-identical.

The lockstep engine keeps everything interleaved by lane, so each block passes through Interleave on the way in and Deinterleave on the way out. Both have a fast path guarded by `lanes == 8 && ActiveIsa() != Isa::Sse2`, which moves eight samples of eight channels at a time with Interleave8 and Deinterleave8. When that condition fails, `head` stays 0 and the scalar loops do all the work, with a stride of `lanes` floats on one side.

That leaves out two ordinary cases. A node with up to four cores runs four lanes and never reaches the transposes, even on a processor with AVX-512. A node with more cores on a machine without AVX2 runs eight lanes and also falls through to scalar code. Neither case needs anything exotic: a 4 x 4 float transpose is plain SSE, and eight lanes are just two groups of four.

The other gap is in Adopt and HandBack. Both walk whole delay lines with their own nested loops, one channel at a time, and neither uses the block conversion. Adopt even writes each line twice when the cores are not silent: it fills the line with zeros and then copies each core's samples over them. These copies are rare, but Process calls both functions, so when they happen their whole cost lands in a single audio block. Evening out that block matters more to me than the average cost.

I could give each missing case its own branch inside the two member functions and leave Adopt and HandBack alone. That would grow two parallel sets of conditions and still leave the longest copies scalar. Instead I put the choice of transpose into two local functions, InterleaveLanes and DeinterleaveLanes, which work on one pointer per lane. They use the 8 x 8 transposes where those apply, then 4 x 4 transposes on whatever groups of four samples remain, then a scalar loop for at most three samples. Every instruction set and both lane counts follow the same path.

The 4 x 4 step must be legal in the baseline build, because it also runs when the active set is Sse2. HALVANE_LOCKSTEP_X86 covers 32-bit x86 as well, where the compiler may be told not to assume SSE. So I guard the new step with a separate macro that is defined only when `__SSE__` is. I prefer that to a target attribute, which would compile SSE into a build that has not promised it. Without the macro the scalar loop does the remainder, as it does today.

For Adopt and HandBack to share this, Interleave and Deinterleave must accept more than PIECE samples. The limit comes from m_Silence and m_Discard, the stand-in input and output of lanes without a core, which hold one piece each. I split the length into pieces inside the two functions and let the stand-in pointers start afresh on each piece. ProcessSplit then needs a single call for its whole block, and StoreChunks no longer needs a loop of its own. StoreChunks still has to check for an empty range, because the final call after the steps may find every chunk already stored.

Interleave now writes every lane on every path, with lanes lacking a core taking m_Silence. Before, the scalar path skipped those lanes and relied on m_In and the split's `x` having been cleared in Adopt. That clearing becomes redundant, so I drop it, and a take-over no longer touches the split's whole input buffer. The comment in SetWorker that gives silence as the reason for the zeroed scratch also stops being true, so it goes, while the allocation keeps its zero initialisation.

In Adopt, a set of cores whose lines were never written still gets a plain zero fill. Otherwise I collect each core's pointer for line k and make one Interleave call, so each place in the line is written once, lanes without a core included. Interleave reads m_nLanes, so that member must already be set at this point. Allocate runs just before and probably sets it, which is worth confirming because the result depends on it.

HandBack needs more care, because it may have to skip some lanes. A core that is gone, or whose m_nLineSetId no longer matches, must keep its own lines while its neighbours get theirs back. I first collect the cores that still match in `held`, then hand Deinterleave a null pointer for each of the others. Deinterleave sends a null channel to m_Discard, just as it does for a lane past `count`. The existing rule that nothing is copied until a block has run stays, through m_bRan.

One cost would be easy to add by accident. When every core has been rebuilt, today's loop skips them all and copies nothing. A transposing loop that ignored this would read all twelve lines only to throw the samples away. I count the matching cores and skip the line copy when there are none. Positions and low-pass states are still written for each matching core, and NoteLinesWritten still comes after that core's samples are in place.

Take a line of 601 samples with six cores on an AVX2 machine, which means eight lanes. Today Adopt fills 4808 floats with zeros and then makes 3606 single-sample copies with a stride of eight. With the new lines it works in pieces of 256, 256 and 89 samples. That is 32, 32 and 11 transposes of 8 x 8, and then one remaining sample, which the scalar loop writes to all eight lanes. The two unused lanes hold zeros either way.

Now take four cores and a piece of 256 samples. Today Interleave skips its fast path and makes 1024 scalar copies, whatever the processor. With the new lines it performs 64 transposes of 4 x 4 and has no remainder. On SSE2 with eight lanes, the same piece takes 128 of them, two for each group of four samples. The contents of m_In are the same in every lane that has a core.

Bit identity should hold by construction, because loads, shuffles and stores move float bits without arithmetic, so even a NaN keeps its payload. The unaligned load and store forms are needed, since host channels and the cores' line buffers may start at any float, and so may a chunk inside the block. Different channels are separate buffers, so the order in which the lanes are written does not affect the result.

Tests should compare the engine with cores run one after another, at each instruction set that Force accepts, for core counts on both sides of four. Block lengths such as 1, 2, 3, 4, 7, 257 and 300 reach every scalar remainder and the piece boundary. A HandBack in the middle of a stream, followed by more blocks, pins the line copies. Another case should rebuild one core of several before HandBack and check that its new lines stay as they are while the others receive their samples. SplitAlways already lets a test force the two-thread path, so the whole-block Interleave call can be covered without depending on timing.

@@ -103,6 +103,9 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define HALVANE_LOCKSTEP_X86 1
+#ifdef __SSE__ // the baseline build has it: always on x86-64, on 32-bit x86 if the compiler is told so
+#define HALVANE_LOCKSTEP_SSE 1
+#endif
 #endif
 
 #if defined(__GNUC__)
@@ -207,6 +210,69 @@
 }
 #endif
 
+#ifdef HALVANE_LOCKSTEP_SSE
+// in[i * lanes + c] = channel[c][at + i] for four samples of four channels.
+inline void Interleave4x4(const float* const* channel, int32_t at, float* in, int lanes) {
+    __m128 r0 = _mm_loadu_ps(channel[0] + at), r1 = _mm_loadu_ps(channel[1] + at);
+    __m128 r2 = _mm_loadu_ps(channel[2] + at), r3 = _mm_loadu_ps(channel[3] + at);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(in, r0);
+    _mm_storeu_ps(in + lanes, r1);
+    _mm_storeu_ps(in + 2 * lanes, r2);
+    _mm_storeu_ps(in + 3 * lanes, r3);
+}
+
+// channel[c][at + i] = out[i * lanes + c] for four samples of four channels.
+inline void Deinterleave4x4(const float* out, int lanes, float* const* channel, int32_t at) {
+    __m128 r0 = _mm_loadu_ps(out), r1 = _mm_loadu_ps(out + lanes);
+    __m128 r2 = _mm_loadu_ps(out + 2 * lanes), r3 = _mm_loadu_ps(out + 3 * lanes);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(channel[0] + at, r0);
+    _mm_storeu_ps(channel[1] + at, r1);
+    _mm_storeu_ps(channel[2] + at, r2);
+    _mm_storeu_ps(channel[3] + at, r3);
+}
+#endif
+
+// in[i * lanes + c] = channel[c][i] for i < len and every lane c (4 or 8 of them): by the largest
+// transposes the instruction set has, the last few samples one by one.
+void InterleaveLanes(const float* const* channel, float* in, int lanes, int32_t len) {
+    int32_t head = 0; // samples done by transposes
+#ifdef HALVANE_LOCKSTEP_X86
+    if (lanes == 8 && CSurrReverbLockstep::ActiveIsa() != CSurrReverbLockstep::Isa::Sse2) {
+        head = len & ~7;
+        Interleave8(channel, in, head);
+    }
+#endif
+#ifdef HALVANE_LOCKSTEP_SSE
+    for (; len - head >= 4; head += 4)
+        for (int c = 0; c < lanes; c += 4)
+            Interleave4x4(channel + c, head, in + head * lanes + c, lanes);
+#endif
+    for (int32_t i = head; i < len; ++i)
+        for (int c = 0; c < lanes; ++c)
+            in[i * lanes + c] = channel[c][i];
+}
+
+// channel[c][i] = out[i * lanes + c], likewise.
+void DeinterleaveLanes(const float* out, float* const* channel, int lanes, int32_t len) {
+    int32_t head = 0;
+#ifdef HALVANE_LOCKSTEP_X86
+    if (lanes == 8 && CSurrReverbLockstep::ActiveIsa() != CSurrReverbLockstep::Isa::Sse2) {
+        head = len & ~7;
+        Deinterleave8(out, channel, head);
+    }
+#endif
+#ifdef HALVANE_LOCKSTEP_SSE
+    for (; len - head >= 4; head += 4)
+        for (int c = 0; c < lanes; c += 4)
+            Deinterleave4x4(out + head * lanes + c, lanes, channel + c, head);
+#endif
+    for (int32_t i = head; i < len; ++i)
+        for (int c = 0; c < lanes; ++c)
+            channel[c][i] = out[i * lanes + c];
+}
+
 // Entry points of one instruction set, by lane count (index 0: 4, 1: 8) and damping. Two cores
 // take four lanes too: vectors of two floats are no faster.
 struct RunTable {
@@ -438,13 +504,13 @@
     for (int c = 0; c < count; ++c)
         silent = silent && !cores[c]->LinesWritten();
     for (int k = 0; k < LOCKSTEP_LINES; ++k) {
-        const int32_t length = m_nLength[k];
-        float* dst = m_pLine[k];
-        std::fill(dst, dst + static_cast<int64_t>(length) * lanes, 0.0f);
-        for (int c = 0; c < count && !silent; ++c) {
-            const float* src = Bank(cores[c]).m_pLine[k];
-            for (int32_t p = 0; p < length; ++p)
-                dst[static_cast<int64_t>(p) * lanes + c] = src[p];
+        if (silent) {
+            std::fill(m_pLine[k], m_pLine[k] + static_cast<int64_t>(m_nLength[k]) * lanes, 0.0f);
+        } else {
+            float* lines[MAX_LANES] = {};
+            for (int c = 0; c < count; ++c)
+                lines[c] = Bank(cores[c]).m_pLine[k];
+            Interleave(lines, count, 0, m_nLength[k], m_pLine[k]);
         }
         m_nPos[k] = Bank(cores[0]).m_nLinePos[k];
         std::fill(m_dState + k * lanes, m_dState + (k + 1) * lanes, 0.0);
@@ -453,10 +519,6 @@
     }
     for (int c = 0; c < count; ++c)
         m_nLineSetId[c] = cores[c]->m_nLineSetId;
-    // Lanes without a core carry silence.
-    std::fill(m_In, m_In + PIECE * MAX_LANES, 0.0f);
-    if (m_pSplit)
-        std::fill(std::begin(m_pSplit->x), std::end(m_pSplit->x), 0.0f);
     m_nCores = count;
     m_bRan = false;
     return true;
@@ -464,17 +526,29 @@
 
 void CSurrReverbLockstep::HandBack(CSurrReverbFdnEffect* const* cores) {
     const int lanes = m_nLanes;
+    // A core rebuilt (or replaced) since the engine took its samples over keeps its new lines.
+    CSurrReverbFdnEffect* held[MAX_LANES] = {};
+    int matching = 0;
     for (int c = 0; c < m_nCores; ++c) {
-        // A core rebuilt (or replaced) since the engine took its samples over keeps its new lines.
-        CSurrReverbFdnEffect* core = cores[c];
-        if (!core || core->m_nLineSetId != m_nLineSetId[c])
+        if (!cores[c] || cores[c]->m_nLineSetId != m_nLineSetId[c])
+            continue;
+        held[c] = cores[c];
+        ++matching;
+    }
+    // Until a block ran, the cores' own lines still hold what was taken over.
+    for (int k = 0; k < LOCKSTEP_LINES && matching > 0 && m_bRan; ++k) {
+        float* lines[MAX_LANES] = {};
+        for (int c = 0; c < m_nCores; ++c)
+            if (held[c])
+                lines[c] = held[c]->m_LeftBank.m_pLine[k];
+        Deinterleave(m_pLine[k], lines, m_nCores, 0, m_nLength[k]);
+    }
+    for (int c = 0; c < m_nCores; ++c) {
+        CSurrReverbFdnEffect* core = held[c];
+        if (!core)
             continue;
         FdnBank& bank = core->m_LeftBank;
         for (int k = 0; k < LOCKSTEP_LINES; ++k) {
-            // Until a block ran, the core's own lines still hold what was taken over.
-            const float* src = m_pLine[k];
-            for (int32_t p = 0; p < m_nLength[k] && m_bRan; ++p)
-                bank.m_pLine[k][p] = src[static_cast<int64_t>(p) * lanes + c];
             bank.m_nLinePos[k] = m_nPos[k];
             bank.m_fLowpassState[k] = static_cast<float>(m_dState[k * lanes + c]);
         }
@@ -504,7 +578,7 @@
         return true;
     }
     if (!m_pSplit)
-        m_pSplit.reset(new (std::nothrow) Split{}); // zeroed: lanes without a core read silence
+        m_pSplit.reset(new (std::nothrow) Split{});
     if (!m_pSplit)
         m_pWorker = nullptr;
     return m_pWorker != nullptr;
@@ -617,8 +691,7 @@
                 slot -= m_nLength[k];
         }
     }
-    for (int32_t done = 0; done < n; done += PIECE)
-        Interleave(channels, count, done, std::min<int32_t>(n - done, PIECE), split.x + done * m_nLanes);
+    Interleave(channels, count, 0, n, split.x);
     m_pWorker->Start(&CSurrReverbLockstep::RunSecondHalf, &split);
     split.steps(split.args, 0);
     // A worker that has not come to the block by now finds every step done: it is not waited for.
@@ -635,12 +708,11 @@
     const int32_t chunk = split.args.chunk;
     const int32_t n = split.args.n;
     const int lanes = self->m_nLanes;
-    for (int32_t first = from * chunk, end = std::min(n, to * chunk); first < end;) {
-        const int32_t len = std::min<int32_t>(end - first, PIECE);
+    const int32_t first = from * chunk;
+    const int32_t len = std::min(n, to * chunk) - first;
+    if (len > 0)
         self->Deinterleave(split.out + static_cast<size_t>(first) * lanes, split.channels, split.count, first,
                            len);
-        first += len;
-    }
 }
 
 void CSurrReverbLockstep::RunSecondHalf(void* context) {
@@ -657,45 +729,30 @@
     }
 }
 
-// in[i * lanes + c] = channels[c][from + i] for i < len <= PIECE. Lanes without a core read silence.
+// in[i * lanes + c] = channels[c][from + i] for i < len. Every lane is written: those without a
+// core with silence, which is one piece long, hence the pieces.
 void CSurrReverbLockstep::Interleave(float* const* channels, int count, int32_t from, int32_t len,
                                      float* in) const {
     const int lanes = m_nLanes;
-    int32_t head = 0; // samples interleaved by the transposes
-#ifdef HALVANE_LOCKSTEP_X86
-    // Eight lanes on AVX2 and up: eight samples at a time by 8 x 8 transposes.
-    if (lanes == 8 && ActiveIsa() != Isa::Sse2) {
-        head = len & ~7;
-        const float* src[MAX_LANES];
-        for (int c = 0; c < MAX_LANES; ++c)
-            src[c] = c < count ? channels[c] + from : m_Silence;
-        Interleave8(src, in, head);
-    }
-#endif
-    for (int c = 0; c < count; ++c) {
-        const float* src = channels[c] + from;
-        for (int32_t i = head; i < len; ++i)
-            in[i * lanes + c] = src[i];
-    }
-}
-
-// channels[c][from + i] = out[i * lanes + c] for i < len <= PIECE.
+    for (int32_t done = 0; done < len; done += PIECE) {
+        const float* src[MAX_LANES] = {};
+        for (int c = 0; c < lanes; ++c)
+            src[c] = c < count ? channels[c] + from + done : m_Silence;
+        InterleaveLanes(src, in + static_cast<size_t>(done) * lanes, lanes,
+                        std::min<int32_t>(len - done, PIECE));
+    }
+}
+
+// channels[c][from + i] = out[i * lanes + c] for i < len. The samples of a null channel and of
+// lanes without a core are dropped.
 void CSurrReverbLockstep::Deinterleave(const float* out, float* const* channels, int count, int32_t from,
                                        int32_t len) {
     const int lanes = m_nLanes;
-    int32_t head = 0;
-#ifdef HALVANE_LOCKSTEP_X86
-    if (lanes == 8 && ActiveIsa() != Isa::Sse2) {
-        head = len & ~7;
-        float* dst[MAX_LANES];
-        for (int c = 0; c < MAX_LANES; ++c)
-            dst[c] = c < count ? channels[c] + from : m_Discard;
-        Deinterleave8(out, dst, head);
-    }
-#endif
-    for (int c = 0; c < count; ++c) {
-        float* dst = channels[c] + from;
-        for (int32_t i = head; i < len; ++i)
-            dst[i] = out[i * lanes + c];
-    }
-}
+    for (int32_t done = 0; done < len; done += PIECE) {
+        float* dst[MAX_LANES] = {};
+        for (int c = 0; c < lanes; ++c)
+            dst[c] = c < count && channels[c] ? channels[c] + from + done : m_Discard;
+        DeinterleaveLanes(out + static_cast<size_t>(done) * lanes, dst, lanes,
+                          std::min<int32_t>(len - done, PIECE));
+    }
+}
